Scripts can choose the buttons and the icon of a message box through its flags, but not the button that Enter presses when the box opens. The MB_ convention has flags for that: 0x100 makes the second button the default and 0x200 the third. Today they are silently ignored, so a script that asks "Erase the device?" cannot have No preselected. Please honour these flags, counting buttons in the MB_ order. When the flags name no default, or a position the box does not have, the box should behave as it does today.

ScriptMessageBox reads two parts of the flags number. The mask 0x0F selects the set of buttons and the mask 0xF0 selects the icon. No line there tests a higher bit, and the box goes from its constructor straight to exec() without a default button being set. A script that passes 0x100 or 0x200 therefore gets no error, and its request has no effect.

This matters because these boxes often guard an action that is hard to undo. The program works with devices, so a script may well ask before it erases or overwrites one. The usual precaution is to preselect the harmless answer, so that a stray Enter does no damage. The comment on the function says that it takes the MB_ flags, so a script author has good reason to expect the default-button flags to work as well.

Take flags 0x124 as an example. Under the present lines, 0x124 & 0x0F is 4, which gives Yes and No, and 0x124 & 0xF0 is 32, which gives the Question icon. The remaining 0x100 is dropped, and the result is the same box as for 0x24. With the new code, (0x124 & 0xF00) >> 8 is 1. The button at index 1 of Yes, No is No, so No becomes the default.

The default-button bits name a position, so the code needs an ordered sequence of buttons. The present variable cannot supply one: QMessageBox::StandardButtons is a set of bits, and once B::Yes | B::No | B::Cancel is formed, nothing in it says which button is second. The order in which the operands are written in each case is the order that the MB_ flags count, but the | operator discards it. I want to keep that order as data, in a QList that has the buttons in the same sequence.

Asking the finished box for its buttons is not a sound alternative. Qt arranges standard buttons according to the platform's conventions, so the second button on the screen may be No on one desktop and Yes on another. A script that passes 0x100 must mean the same button everywhere. Numeric order of the enum values would be just as arbitrary. The explicit list is the only source here that depends on neither.

I also considered a second switch that maps each combination of button set and position to a button. It would repeat the table of button sets, and the two tables could drift apart. Instead I move the existing switch into a small function, ButtonsOf, which returns the ordered list, and both uses draw on it. The loop in ScriptMessageBox combines the list into the StandardButtons value that the constructor already takes, and DefaultButtonOf looks up the position in the same list. The constructor call itself does not have to change.

The value 0 in the new bits needs care. In the MB_ convention it means the first button, so calling setDefaultButton with the first entry would look natural. However, every script that uses no default flag passes 0 there, and today Qt chooses the default for those boxes by its own rules. Qt's choice is not necessarily the first button in the MB_ order, for instance with Abort, Retry and Ignore. Forcing the first button could change what Enter does in existing scripts, so for 0 I leave the choice to Qt.

A position beyond the end of the list gets the same treatment. Flags 0x204 ask for the third button of a box that has only Yes and No: the position is 2 and the list size is 2, so the lookup gives NoButton and setDefaultButton is not called. The same happens for 0x100 with Ok alone, and for 0x300, because no set here has four buttons. Raising an error would be too harsh, since these flags are accepted without complaint today. The function already deals with unknown values leniently: an unknown button value gives Ok and an unknown icon value shows none.

I mask with 0xF00 and do not simply shift the whole number. Scripts may carry over other MB_ flags above those bits, such as the modality flags, and these must not be mistaken for a position. With the mask, 0x1124 gives position 1 just as 0x124 does, and the extra bit stays ignored as it is now.

The button sets themselves stay the same: 1 to 5 give the same combinations, and 0 and values above 5 still give Ok alone. The number returned to the script is not affected either, because the result still comes from exec() and goes through the same mapping. With flags 0x124, pressing Enter in the freshly opened box now gives No, which the script receives as 7. The flags reach this function through the MessageBox callback, which takes them as a plain int. The script-side MsgBox probably passes them through unaltered, but that is worth checking.

Some comments have to follow. The description at the top of the file speaks of buttons and an icon only, so it has to mention the default button. The icon comment says "the next four bits", which refers back to the button comment just above it. That comment moves away with the switch, so I name the icon's bits by number instead. The example with 0x24 becomes 0x124 and sits on ScriptMessageBox, where it shows all three parts together.

A test should open the box with 0x124 and check that defaultButton() is the No button, and with 0x203 that it is Cancel. For 0x202 it should be Ignore, which confirms that the MB_ order counts and not the order on the screen. It should also show that 0x24 and 0x204 give the same default as each other, because neither of them sets one explicitly. Finally, the button pressed should still return its usual number when a default flag is present.

@@ -1,8 +1,8 @@
 /*
  * Connects the script API's host callbacks to the main window and settings, then creates both
- * script hosts and the action runner. ScriptMessageBox turns a flags number into Qt buttons and an
- * icon, and maps the button pressed back to a number. The lambdas keep references to mainForm and
- * settings, which must outlive any script call.
+ * script hosts and the action runner. ScriptMessageBox turns a flags number into Qt buttons, an
+ * icon and a default button, and maps the button pressed back to a number. The lambdas keep
+ * references to mainForm and settings, which must outlive any script call.
  */
 #include "scriptwiring.h"
 
@@ -17,39 +17,52 @@
 #include "shell/ui/bpage.h"
 #include "shell/ui/mainwin.h"
 
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
-// A message box with the MB_ flags scripts pass; the ID_ of the button pressed.
+using TButtonList = QList<QMessageBox::StandardButton>;
+
+// The buttons the low four bits pick, in the order the MB_ flags count them (Qt may place them
+// differently on the screen); 0 and values above 5 give Ok alone.
+TButtonList ButtonsOf(int flags) {
+  using B = QMessageBox::StandardButton;
+  switch (flags & 0x0F) {
+  case 1:
+    return {B::Ok, B::Cancel};
+  case 2:
+    return {B::Abort, B::Retry, B::Ignore};
+  case 3:
+    return {B::Yes, B::No, B::Cancel};
+  case 4:
+    return {B::Yes, B::No};
+  case 5:
+    return {B::Retry, B::Cancel};
+  default:
+    return {B::Ok};
+  }
+}
+
+// The button Enter presses when the box opens: bits 8 to 11 hold its position in `buttons`,
+// counted from 0. NoButton, which leaves the choice to Qt, for position 0 (no default asked for)
+// and for a position past the last button.
+QMessageBox::StandardButton DefaultButtonOf(const TButtonList& buttons, int flags) {
+  const int position = (flags & 0xF00) >> 8;
+  if (position == 0 || position >= buttons.size()) return QMessageBox::NoButton;
+  return buttons.at(position);
+}
+
+// A message box with the MB_ flags scripts pass; the ID_ of the button pressed. Example: flags
+// 0x124 gives Yes and No with the Question icon, and No as the default button.
 int ScriptMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                      int flags) {
   using B = QMessageBox::StandardButton;
+  const TButtonList ordered = ButtonsOf(flags);
   QMessageBox::StandardButtons buttons;
-  // The low four bits pick the buttons; 0 and values above 5 give Ok alone. Example: flags 0x24
-  // gives Yes and No with the Question icon.
-  switch (flags & 0x0F) {
-  case 1:
-    buttons = B::Ok | B::Cancel;
-    break;
-  case 2:
-    buttons = B::Abort | B::Retry | B::Ignore;
-    break;
-  case 3:
-    buttons = B::Yes | B::No | B::Cancel;
-    break;
-  case 4:
-    buttons = B::Yes | B::No;
-    break;
-  case 5:
-    buttons = B::Retry | B::Cancel;
-    break;
-  default:
-    buttons = B::Ok;
-    break;
-  }
+  for (const B button : ordered) buttons |= button;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The next four bits pick the icon; other values show none.
+  // Bits 4 to 7 pick the icon; other values show none.
   switch (flags & 0xF0) {
   case 16:
     icon = QMessageBox::Critical;
@@ -68,6 +81,8 @@
   }
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
                   parent);
+  const B defaultButton = DefaultButtonOf(ordered, flags);
+  if (defaultButton != B::NoButton) box.setDefaultButton(defaultButton);
   // Ok to No map to 1 to 7; any other result counts as 2, like Cancel.
   switch (box.exec()) {
   case B::Ok:
